The refresh picker also serves the recorder's 60, 50 and 30 fps videos, and callers may count time in any unit. The picker tests only simulate displays of 59.94 Hz and above, and their simulation counts only nanoseconds. At 50 or 30 frames a second, a picture one refresh stale could go unnoticed. Extend the simulated tests to the three video rates on a clock where frames and refreshes are whole numbers of units. Pin down which refresh each frame shows, including a frame falling exactly on a retrace, and require an even advance and a fresh picture at every fixed rate simulated.

RefreshOnScreen is one rule with several users. The window, the page and the recorder's 60, 50 and 30 fps videos all take the newest refresh whose retrace has begun, with times in whatever unit the caller chooses. The simulation covers less than that. The fixed rates it runs through are 60, 59.94, 75, 120 and 144 Hz, and IntroStart always multiplies by kSecond, so each simulated clock counts nanoseconds.

The slow rates differ from 60 Hz in kind. The intro begins about 1.17 refreshes per display refresh at 60 Hz, about 1.40 at 50 and about 2.34 at 30. At 30 fps each frame therefore moves on by two or three refreshes. Simulate hands the picker the last three refreshes begun and the next one, so after a step of three the refresh shown last is older than everything held. No rate simulated today reaches that situation on a steady clock; only the late vsyncs do.

Adding 50 and 30 to the parameter list is necessary but not enough, because the lag bound in FixedDisplay is the display's own period. At 30 Hz that period is 33.3 ms, while an intro refresh lasts about 14.27 ms. A picker that always returned the refresh before the newest would show it at most about 28.5 ms after its start, which is inside the bound. Its cadence and its share of skipped refreshes would look right as well, so the new rates would prove little.

The right bound is whichever is shorter, the display period or the refresh period. On a fast display, a refresh is first shown within one display period of its start. On a slow display, it must be shown before its successor begins, since otherwise the successor is the newest. One detail needs care: IntroStart rounds down, so two neighbouring starts can lie one nanosecond further apart than kIntroPeriod. With the strict comparison in ExpectSound, the limit has to be kIntroPeriod + 1, or a display instant just before a retrace could fail for no good reason.

The second property to hold at every fixed rate is evenness. The histogram bounds how long a refresh stays, but it says nothing about order: a run that skips several refreshes close together and then none for a while gives the same counts as a regular one. Checking the spacing of skipped refreshes works where at most one is skipped at a time, but it becomes awkward at 30 fps, where each step skips one or two.

A more general statement fits all the rates. For two display refreshes a given distance apart, the number of intro refreshes between their picks may vary by at most one, wherever the pair lies. This follows from taking the newest start at or before a steadily advancing instant. It survives the rounding too, because for whole-number instants, comparing with a rounded-down start is the same as comparing the exact start with the instant plus one. ExpectEven checks this for distances of up to 100 display refreshes, which spans many skips and costs little.

For the videos I want exact expectations rather than tolerances, and that depends on the unit. An intro refresh is 1796 / 125875 s, which is not a whole number of nanoseconds, and neither is a sixtieth or a thirtieth of a second. If a second is 12 * 125875 = 1510500 units, a refresh is exactly 21552 units, and a frame is 25175 units at 60 fps, 30210 at 50 and 50350 at 30. This also exercises the picker in something other than nanoseconds, which its contract allows.

To support that, IntroStart gains a parameter for the units in a second, and Simulate takes the same parameter and stores it in Simulated so that ExpectSound measures starts on the same clock. Both parameters default to kSecond, so the existing nanosecond tests keep their calls. A separate simulation for the recorder would be the alternative, but it would duplicate the window of held refreshes, which is the part that must behave the same for every caller.

The loop that finds the newest refresh begun stands in both Simulate and LateVsyncs. Since it now needs the unit as well, I move it into one helper, NewestBegun. LateVsyncs keeps its expectation, the maximum of the newest refresh and the previous pick, and only obtains the newest one through the helper.

With exact units, the expected pick of frame j has a closed form: j * 125875 / (1796 * fps), rounded down. At 30 fps, frame 1 lies at 50350 units and gives refresh 2, frame 2 at 100700 gives refresh 4, and frame 3 at 151050 gives refresh 7. At frame 3 the simulation holds refreshes 5 to 8 while refresh 4 was shown last, so this is the case where the last one shown has dropped out of the window. The formula does not use NewestBegun, so a mistake in the helper cannot hide behind it.

The 50 fps clock offers a useful edge. Frame 3592 lies at 3592 * 30210 = 108514320 units, which equals 5035 * 21552, so it falls exactly on the start of refresh 5035. The picker must return 5035 there and 5034 one unit earlier. This coincidence comes 71.84 s in, so the parameterized videos run for 72 seconds to include it, and a separate test states it by name. In its 3593 frames no picture repeats, and exactly 5035 - 3592 = 1443 refreshes are skipped.

All three video rates are below 70.086, so each frame shows a new refresh. The tally must then report as many presented as there are frames and none repeated, and every refresh up to the last pick that was not presented must count as skipped. Histogram()[1] is one less than the number of frames, because the refresh still on screen is not counted yet.

The small table for RefreshOnScreen deserves the same situations in isolation, so that a failure there points straight at the rule. With starts 100, 200 and 300 numbered from 40, an instant of 300 after showing 40 must give 42, passing over 41. An instant of 1000 after showing 17, which is older than everything held, must give 42 as well. The cases present there combine a last shown refresh only with instants where it stays, so neither jump is covered.

I expect all of this to pass with the picker as it stands, since each expectation follows from its stated rule, and the late-vsync test already demands the newest refresh in nanoseconds. The simulation still searches for the newest refresh from zero at each instant. For 72 seconds that comes to some eleven million steps at most per video rate, which is acceptable for a unit test, so I keep the plain loop rather than a closed form that would need its own rounding argument.

@@ -1,9 +1,12 @@
 // The picker on simulated display clocks: a display refreshing at its own
 // rate, its vsyncs sometimes late, takes the intro's 70.086 Hz refreshes.
+// So do the frames of 60, 50 and 30 fps videos, on a clock that counts both
+// frames and refreshes in whole units.
 #include "hosts/display/refresh_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -15,28 +18,38 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;  // nanoseconds
-// The intro's graphics refresh: 1796 / 125875 s.
-int64_t IntroStart(uint64_t k) { return int64_t(k) * 1796 * kSecond / 125875; }
+// The intro's graphics refresh: 1796 / 125875 s. Its start is rounded down
+// to the clock's unit, of which `second` make a second.
+int64_t IntroStart(uint64_t k, int64_t second = kSecond) { return int64_t(k) * 1796 * second / 125875; }
 constexpr int64_t kIntroPeriod = 1796 * kSecond / 125875;
 
+// The newest refresh begun at or before `t`, which is not negative.
+uint64_t NewestBegun(int64_t t, int64_t second = kSecond) {
+  uint64_t newest = 0;
+  while (IntroStart(newest + 1, second) <= t) ++newest;
+  return newest;
+}
+
 struct Simulated {
+  int64_t second = kSecond;     // the clock's units in a second
   std::vector<uint64_t> picks;  // per display instant
   std::vector<int64_t> instants;
   CadenceTally tally;
 };
 
 // Feeds the picker what a host holds at each instant: the last three
-// refreshes begun, and the next one, already known but not yet due.
-Simulated Simulate(const std::function<int64_t(int)>& instant_of, int instants) {
+// refreshes begun, and the next one, already known but not yet due. The
+// instants are on a clock of `second` units to the second.
+Simulated Simulate(const std::function<int64_t(int)>& instant_of, int instants, int64_t second = kSecond) {
   Simulated run;
+  run.second = second;
   std::optional<uint64_t> shown;
   for (int j = 0; j < instants; ++j) {
     const int64_t t = instant_of(j);
-    uint64_t newest = 0;
-    while (IntroStart(newest + 1) <= t) ++newest;
+    const uint64_t newest = NewestBegun(t, second);
     const uint64_t first = newest >= 2 ? newest - 2 : 0;
     std::vector<int64_t> starts;
-    for (uint64_t k = first; k <= newest + 1; ++k) starts.push_back(IntroStart(k));
+    for (uint64_t k = first; k <= newest + 1; ++k) starts.push_back(IntroStart(k, second));
     shown = RefreshOnScreen({starts, first}, t, shown);
     EXPECT_TRUE(shown.has_value());
     if (!shown) break;
@@ -51,12 +64,30 @@
 // `allowed_lag` of its start.
 void ExpectSound(const Simulated& run, int64_t allowed_lag) {
   for (size_t j = 0; j < run.picks.size(); ++j) {
-    ASSERT_LE(IntroStart(run.picks[j]), run.instants[j]) << "shown early at display instant " << j;
+    const int64_t start = IntroStart(run.picks[j], run.second);
+    ASSERT_LE(start, run.instants[j]) << "shown early at display instant " << j;
     if (j == 0) continue;
     ASSERT_GE(run.picks[j], run.picks[j - 1]) << "out of order at display instant " << j;
     if (run.picks[j] != run.picks[j - 1]) {
-      ASSERT_LT(run.instants[j] - IntroStart(run.picks[j]), allowed_lag) << "late at display instant " << j;
+      ASSERT_LT(run.instants[j] - start, allowed_lag) << "late at display instant " << j;
     }
+  }
+}
+
+// On a steady clock the intro advances evenly: between two display instants
+// a given distance apart it moves on by the same number of refreshes, give
+// or take one, wherever in the run the two lie.
+void ExpectEven(const Simulated& run) {
+  constexpr size_t kFarthest = 100;
+  for (size_t apart = 1; apart <= kFarthest && apart < run.picks.size(); ++apart) {
+    uint64_t least = run.picks[apart] - run.picks[0];
+    uint64_t most = least;
+    for (size_t j = apart + 1; j < run.picks.size(); ++j) {
+      const uint64_t advance = run.picks[j] - run.picks[j - apart];
+      least = std::min(least, advance);
+      most = std::max(most, advance);
+    }
+    ASSERT_LE(most - least, 1u) << "uneven over " << apart << " display refreshes";
   }
 }
 
@@ -72,7 +103,11 @@
   const int64_t period = std::llround(kSecond / c.hz);
   // Ten seconds, starting at an arbitrary phase to the intro.
   const Simulated run = Simulate([&](int j) { return 3'456'789 + int64_t(j) * period; }, int(10 * c.hz));
-  ExpectSound(run, period);
+  // A refresh is first shown within a display period of its start, and
+  // before the next refresh begins. IntroStart rounds down, so two starts
+  // may lie a nanosecond further apart than kIntroPeriod.
+  ExpectSound(run, std::min(period, kIntroPeriod + 1));
+  ExpectEven(run);
   const auto& histogram = run.tally.Histogram();
   for (int n = 0; n <= CadenceTally::kLongest; ++n) {
     if (n < c.fewest_holds || n > c.most_holds) {
@@ -87,6 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedDisplay,
                          ::testing::Values(FixedClockCase{60, 0, 1}, FixedClockCase{59.94, 0, 1},
+                                           FixedClockCase{50, 0, 1}, FixedClockCase{30, 0, 1},
                                            FixedClockCase{75, 1, 2}, FixedClockCase{120, 1, 2},
                                            FixedClockCase{144, 2, 3}),
                          [](const auto& info) { return "Hz" + std::to_string(int(info.param.hz * 100)); });
@@ -106,6 +142,51 @@
     EXPECT_TRUE(skipped[i] - skipped[i - 1] == 6 || skipped[i] - skipped[i - 1] == 7)
         << skipped[i - 1] << " then " << skipped[i];
   }
+}
+
+// A clock on which nothing is rounded: an intro refresh is 21552 units, a
+// video frame 25175 at 60 fps, 30210 at 50 and 50350 at 30.
+constexpr int64_t kVideoSecond = 12 * 125875;
+
+class VideoFrames : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoFrames, ShowTheRefreshOnScreenExactly) {
+  const int fps = GetParam();
+  ASSERT_EQ(kVideoSecond % fps, 0);
+  const int64_t frame = kVideoSecond / fps;
+  const int frames = 72 * fps;
+  const Simulated run = Simulate([&](int j) { return int64_t(j) * frame; }, frames, kVideoSecond);
+  ASSERT_EQ(run.picks.size(), size_t(frames));
+  ExpectSound(run, IntroStart(1, kVideoSecond));
+  ExpectEven(run);
+  for (size_t j = 0; j < run.picks.size(); ++j) {
+    ASSERT_EQ(run.picks[j], uint64_t(j) * 125875 / (1796 * uint64_t(fps))) << "frame " << j;
+  }
+  // Slower than the intro: each frame shows a new refresh, and those passed
+  // over are skipped.
+  EXPECT_EQ(run.tally.Presented(), uint64_t(frames));
+  EXPECT_EQ(run.tally.Repeated(), 0u);
+  EXPECT_EQ(run.tally.Skipped(), run.picks.back() + 1 - uint64_t(frames));
+  EXPECT_EQ(run.tally.Histogram()[0], run.tally.Skipped());
+  EXPECT_EQ(run.tally.Histogram()[1], uint64_t(frames) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoFrames, ::testing::Values(60, 50, 30),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST(VideoFrames, FrameExactlyOnARetraceShowsTheRefreshItBegins) {
+  // At 50 fps frame 3592 falls on the start of refresh 5035, 71.84 s in.
+  const Simulated run = Simulate([](int j) { return j * (kVideoSecond / 50); }, 3593, kVideoSecond);
+  ASSERT_EQ(run.picks.size(), 3593u);
+  const int64_t retrace = run.instants.back();
+  ASSERT_EQ(retrace, IntroStart(5035, kVideoSecond));
+  EXPECT_EQ(run.picks.back(), 5035u);
+  EXPECT_EQ(run.tally.Repeated(), 0u);
+  EXPECT_EQ(run.tally.Skipped(), 1443u);  // 5035 - 3592
+  // One unit earlier the refresh before it is still on screen.
+  const std::vector<int64_t> starts = {IntroStart(5034, kVideoSecond), retrace};
+  EXPECT_EQ(RefreshOnScreen({starts, 5034}, retrace - 1, std::nullopt), 5034u);
+  EXPECT_EQ(RefreshOnScreen({starts, 5034}, retrace, std::nullopt), 5035u);
 }
 
 TEST(VariableRateDisplay, ShowsEveryRefreshOnceWhenPresentedAsDue) {
@@ -132,9 +213,7 @@
   // After a late vsync the next one shows the refresh then on screen again,
   // not one held back.
   for (size_t j = 1; j < run.picks.size(); ++j) {
-    const int64_t t = run.instants[j];
-    uint64_t newest = 0;
-    while (IntroStart(newest + 1) <= t) ++newest;
+    const uint64_t newest = NewestBegun(run.instants[j]);
     EXPECT_EQ(run.picks[j], std::max(newest, run.picks[j - 1])) << "display instant " << j;
   }
 }
@@ -151,6 +230,8 @@
       {99, 17, 17},                      // an older one stays
       {100, std::nullopt, 40},           // its retrace starts at the instant
       {299, std::nullopt, 41},
+      {300, 40, 42},                     // a slow display passes over 41
+      {1000, 17, 42},                    // the last shown is no longer held
       {1000, std::nullopt, 42},          // the newest held
       {150, 42, 42},                     // a clock read early does not step back
   };
